The render tests for the Windows host under wine look at less of each render than they could. The idle tests read two frames and ignore any others. The source test never looks at the frame height. The mixer test can pass when one of the two inputs was never seen at its end. The press test ignores the frames ahead of the press. I want these tests to examine the whole set of pictures a render leaves, including its agreement with frames.csv, so that a stray, missing, misordered or wrongly sized frame is noticed.

The two idle tests use the same loop: it runs `i` from 0 to 1 and reads `frameName(i)` from the `out` directory. That proves two pictures exist and are right, but nothing more about the render. If the Windows host wrote a third picture with garbage in it, neither test would notice, and neither test looks at frames.csv at all.

The source test has a further gap. It asserts `frame.width` is 32 and then asks whether every byte in `pixels` is zero. A transparent picture of the wrong height also consists of zeros, so a 32x20 picture passes today. With an expected size of 32 by 18 checked on every frame, the same picture fails on its height, and the failure names the frame.

The mixer test has a subtler weakness. It counts frames at both ends in the single variable `ends` and requires at least 2. Suppose the frame times are 0.2, 0.4 and 0.45. The frame at 0.2 raises `middles` to 1, and the other two, both past 0.35, raise `ends` to 2. The test passes although no frame at Mix 0 was ever compared with `belowPicture`.

Counting the two ends apart fixes that. For the same times, `belowEnds` is 0 and `layerEnds` is 2, so the requirement of at least one frame at each end fails. With times 0, 0.1, 0.2, 0.3 and 0.4 the counters come out as 1, 1 and 1, so a normal run still passes. Requiring one of each implies the old total of two, so the check only gets stricter.

For the checks that hold for any render, I want one helper, `readFrames`, next to `expectOnlyAnimationNotice`. It takes the output directory and the expected size and returns the pictures in order. The alternative is to extend each test's own loop, but then the comparison with frames.csv would be repeated four times and could easily drift apart. The helper can stay local to these tests, because `frameTimes`, `listing`, `frameName` and `readPicture` already exist in the shared test support.

The helper builds the names that the rows of frames.csv call for and compares them with the files in the directory whose names begin with `frame_`. Comparing lists of names is better than comparing counts: a gap in the numbering combined with one extra picture would leave the count intact. The prefix keeps frames.csv itself out of the list, since its name has an `s` where the pictures have an underscore. `listing` returns sorted names and the numbers have four digits, so the order agrees for renders this short.

The helper also requires each time to be greater than the one before it. I do not want to demand exact times such as 0.1 for the second frame, because the comments in the mixer test already say that the GL may not keep up with every frame. Rising times hold regardless of skipped frames, while a fixed timetable would make the tests depend on the speed of the machine.

All checks in the helper are `EXPECT_` ones, because gtest's fatal assertions cannot be used in a function that returns a value. An unreadable picture is already a test failure in `readPicture`, which then gives an empty picture, so the size checks fail as well and nothing crashes. The returned vector has one entry per row of frames.csv, so the mixer and press tests can index it with the same `i` they use for `times`.

An empty render needs care, because a loop over no frames passes silently. Both idle tests therefore assert at least two frames before looping, which keeps the demand made by the present fixed loop. The mixer test is protected by its three counters, and the press test by the existing assertion that `press` is less than `times.size()`.

In the press test, the frames before index `press` are currently skipped over without being looked at. The input is plain black and nothing has been pressed yet, so the effect should pass it through untouched, just as the idle test expects. Comparing those frames with the input catches a press that takes effect too early. I do not require that such a frame exists: if the first frame already falls at or after 0.1 s, there is nothing to compare and the band check still does its work.

The band check itself stays the same. It now takes the chosen picture from the vector instead of reading the file a second time, and `chosen` is known to be at least 0 by then, so converting it to `size_t` is safe. The limits in the mixer test, 0.05, 0.35 and the window between 0.15 and 0.25, also stay as they are, because they follow the Mix ramp and are not part of the problem.

What these tests should pin down afterwards is that the pictures and frames.csv describe the same render, that each picture has the expected size, and that the content is right in each frame whose content the test can predict. The mixer frames between the ends and the middle window remain without a pixel comparison, since their exact look depends on the band. They still go through the size and order checks. The host and the plug-ins need no change for any of this; only the expectations grow.

@@ -53,6 +53,33 @@
 {
     for (const std::string& line : lines(err))
         EXPECT_NE(line.find("animation not written"), std::string::npos) << line;
+}
+
+// Every picture a render left in out, in order, one for each row of frames.csv. Checks what holds
+// for any render: the pictures are numbered from 0 without a gap and are as many as the rows, the
+// times rise from row to row, and each picture has the given size.
+std::vector<Picture> readFrames(const fs::path& out, int width, int height)
+{
+    const std::vector<double> times = frameTimes(out);
+    std::vector<std::string> expected, written;
+    for (size_t i = 0; i < times.size(); ++i)
+        expected.push_back(frameName(int(i)));
+    for (const std::string& name : listing(out))
+        if (name.rfind("frame_", 0) == 0)
+            written.push_back(name);
+    EXPECT_EQ(written, expected) << "the pictures against the rows of frames.csv";
+
+    std::vector<Picture> frames;
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        if (i > 0) {
+            EXPECT_GT(times[i], times[i - 1]) << "the times in frames.csv";
+        }
+        frames.push_back(readPicture(out / expected[i]));
+        EXPECT_EQ(frames.back().width, width);
+        EXPECT_EQ(frames.back().height, height);
+    }
+    return frames;
 }
 
 TEST_F(WineHost, InfoOnEachDllMatchesTheLinuxAnswerLineForLine)
@@ -85,12 +112,11 @@
                                      "--duration", "0.2", "--out", "out"});
     ASSERT_EQ(r.code, 0) << r.err;
     expectOnlyAnimationNotice(r.err);
-    for (int i = 0; i < 2; ++i) {
-        const Picture frame = readPicture(work / "out" / frameName(i));
-        ASSERT_EQ(frame.width, 40);
-        ASSERT_EQ(frame.height, 24);
-        EXPECT_TRUE(frame.pixels == readPicture(input).pixels) << "frame " << i;
-    }
+    const std::vector<Picture> frames = readFrames(work / "out", 40, 24);
+    ASSERT_GE(frames.size(), 2u);
+    const Picture inputPicture = readPicture(input);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i].pixels == inputPicture.pixels) << "frame " << i;
 }
 
 // The mixer under wine: input 0 whole at Mix 0, input 1 whole at Mix 1, a band between them.
@@ -106,21 +132,24 @@
     // By the frames' times (frames.csv), however many frames the GL kept up with.
     const std::vector<double> times = frameTimes(work / "out");
     const Picture belowPicture = readPicture(below), layerPicture = readPicture(layer);
-    int ends = 0, middles = 0;
+    const std::vector<Picture> frames = readFrames(work / "out", 40, 24);
+    // Each end is counted on its own: two frames at one end say nothing about the other input.
+    int belowEnds = 0, layerEnds = 0, middles = 0;
     for (size_t i = 0; i < times.size(); ++i) {
-        const Picture frame = readPicture(work / "out" / frameName(int(i)));
+        const Picture& frame = frames[i];
         if (times[i] <= 0.05 + 1e-6) {
             EXPECT_TRUE(frame.pixels == belowPicture.pixels) << "frame " << i;
-            ++ends;
+            ++belowEnds;
         } else if (times[i] >= 0.35 - 1e-6) {
             EXPECT_TRUE(frame.pixels == layerPicture.pixels) << "frame " << i;
-            ++ends;
+            ++layerEnds;
         } else if (times[i] > 0.15 && times[i] < 0.25) {
             EXPECT_FALSE(frame.pixels == belowPicture.pixels || frame.pixels == layerPicture.pixels) << "frame " << i;
             ++middles;
         }
     }
-    EXPECT_GE(ends, 2);
+    EXPECT_GE(belowEnds, 1);
+    EXPECT_GE(layerEnds, 1);
     EXPECT_GE(middles, 1);
 }
 
@@ -144,6 +173,11 @@
     while (press < times.size() && times[press] < 0.1 - 1e-6)
         ++press;
     ASSERT_LT(press, times.size());
+    // Ahead of the press the effect is idle and hands the black input on.
+    const std::vector<Picture> frames = readFrames(work / "out", 48, 32);
+    const Picture inputPicture = readPicture(input);
+    for (size_t i = 0; i < press; ++i)
+        EXPECT_TRUE(frames[i].pixels == inputPicture.pixels) << "frame " << i << " before the press";
     int chosen = -1;
     for (size_t i = press + 1; i < times.size() && chosen < 0; ++i)
         if (times[i] - times[press] >= 0.1 && times[i] - times[press] <= 0.7)
@@ -151,7 +185,7 @@
     ASSERT_GE(chosen, 0) << "no frame 0.1 to 0.7 s after the press";
 
     const Rgba up{255, 0, 140, 255};  // the default UP colour
-    expectUpBandAtTheBottom(readPicture(work / "out" / frameName(chosen)), up);
+    expectUpBandAtTheBottom(frames[size_t(chosen)], up);
 }
 
 TEST_F(WineHost, SourceIdleFrameIsTransparent)
@@ -160,12 +194,11 @@
                                      "--duration", "0.2", "--out", "out"});
     ASSERT_EQ(r.code, 0) << r.err;
     expectOnlyAnimationNotice(r.err);
-    for (int i = 0; i < 2; ++i) {
-        const Picture frame = readPicture(work / "out" / frameName(i));
-        ASSERT_EQ(frame.width, 32);
-        EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(), [](uint8_t v) { return v == 0; }))
+    const std::vector<Picture> frames = readFrames(work / "out", 32, 18);
+    ASSERT_GE(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(std::all_of(frames[i].pixels.begin(), frames[i].pixels.end(), [](uint8_t v) { return v == 0; }))
             << "frame " << i;
-    }
 }
 
 TEST_F(WineHost, LibraryThatIsNoFfglPlugInIsRefused)
